The code that serves watched descriptors works directly on the stored map of watches. The rule for which watches get polled is spelled out twice. The care needed when a callback changes the watches while it runs is scattered over iterator lookups, a saved serial and a separate copy of the function. That makes the loop hard to read and easy to break. Please make polling, lookup, replacement and removal of watches read as plain, named steps, with the rules about them kept in a single place. What WatchFd and UnwatchFd do for their callers must stay as it is.

Watches is today a bare struct with a by_fd map and a next_serial counter, and the functions that need a watch reach into both. RunReadyFds iterates by_fd, searches it twice and erases from it. WaitForWork iterates it again, WatchFd assigns into it while advancing the counter, and UnwatchFd erases from it. So the rules for this data live in its users and not beside the data.

The plainest symptom is the pair of loops that build pollfd entries. RunReadyFds and WaitForWork both walk the map and push an entry only if events is nonzero. That condition is what makes a watch with events at 0 a paused one. If one loop changed and the other did not, the thread could sleep on a different set of descriptors from the set it serves. A descriptor that wakes the wait but is skipped by RunReadyFds would probably keep the loop spinning.

The harder part is the body of RunReadyFds. A callback may call WatchFd or UnwatchFd, so any iterator or reference into the map may be stale once it returns. The present code handles this correctly, but in pieces: it finds the entry, saves the serial in one local, copies the function into another, runs it, and then reuses the variable it for a second search. A reader has to work out that these steps belong together, and that dropping any of them brings back a lifetime bug.

I therefore turn Watches into a small class with a private map and counter, and give each thing the loop does with it a name. Set and Remove serve the two public functions, AppendPollFds builds the poll entries, Get looks up a watch, and RemoveIfSame drops a watch only if it is still the same registration. FdWatches keeps returning the single static instance, so where the state lives and when it is created do not change.

Get returns std::optional<Watch> by value, and this is the central choice. A pointer or a reference into the map would be cheaper to write, but it would hand the hazard straight back to the caller. With a copy, the function being called and the serial to compare afterwards travel together in one local object, and no later change to the map can touch it. The empty optional replaces the comparison with end() and says directly that the watch is gone.

The copy costs nothing extra worth caring about. The present code already copies the FdCallback for each ready descriptor, so the new lookup only copies a short and a 64-bit number besides. Get runs only for entries whose revents is nonzero, after the same early continue as before, so idle watches are not copied at all.

I considered storing each watch behind a shared_ptr, which would make the serial unnecessary, since two registrations could be told apart by pointer. It would also change behaviour quietly. At present a callback with mutable captured state runs on a fresh copy each time, so changes to its own captures are lost after the call. A shared object would keep them, and a nested loop could enter the same function object twice. The connection code captures this and a generation number and the local server captures self, so they would probably not notice, but a tidying change should not alter that.

Take descriptor 7 watched with POLLIN and descriptor 9 watched with events 0. The present loop in RunReadyFds yields one entry, {7, POLLIN, 0}, and the one in WaitForWork adds the same entry behind the wake-up descriptor. With AppendPollFds both get exactly that result, and 9 is left out in both cases by one condition. Because the function appends and does not return a new vector, WaitForWork can keep its first element in place, which the check on fds[0] after the wait depends on.

Now take descriptor 7 registered with serial 1 and closed while watched, so that poll reports POLLNVAL. If its callback does nothing about it, the present code finds serial 1 again and erases the entry, and RemoveIfSame(7, 1) does the same. If the callback instead calls WatchFd on a new descriptor that also got the number 7, the stored serial is 2. The comparison of 2 with 1 fails and the new watch survives, under both the present and the new lines.

A callback that unwatches its own descriptor is the other case to respect. The map entry, including the stored function, is destroyed while the call is still running. Today the local cb keeps the running function alive, and in the new code the local watch does. Both live until the end of the loop iteration, so captured objects are released at the same point as before. An empty callback is still skipped, while ran is still set to true for it.

Some finer points of the round stay exactly as they are. If an earlier callback removes a descriptor that is also ready, the lookup comes back empty and the loop moves on. If an earlier callback replaces or merely pauses that watch, the entry found is still called with the revents that were already polled. One could argue about the paused case, but it is existing behaviour and this change is not the place to revise it.

In WatchFd the check for a negative descriptor stays in front, and only the assignment moves into Set. I use insert_or_assign there because it states that an existing entry is replaced, without first default-constructing a Watch as operator[] does. Each registration still takes the next serial, starting at 1. UnwatchFd becomes a call to Remove, and removing a number that is not watched remains harmless, since erase by key simply finds nothing.

The comments have to move with the code. The note on replacing a watch and on events at 0 belongs at Set, and the warning about a new watch on the same number belongs at RemoveIfSame. The introductory comment should say why the class answers with copies, because that is the rule a later maintainer is most likely to undo. The new use of std::optional also earns its own include, so that it does not rest on another header.

The interface in the public header is untouched, so the existing tests should pass as they are; the message tests already watch a descriptor, sleep until a byte arrives and unwatch it. For a closer guard I would pin down three cases: a callback that unwatches itself and then still reads its captures, a callback that removes another descriptor ready in the same round, and a closed descriptor whose callback registers a new watch under the same number. The last should find the new watch still in place afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -15,18 +16,49 @@
 
 // Keeps the thread asleep until there is work and then passes messages on. WaitForWork presents
 // painting, then waits for the next timer, a watched descriptor or the eventfd that WakeLoop
-// writes to. Watches sit in a map by descriptor, and each registration takes a new serial that
-// tells it from an earlier watch on the same number. The loops share TranslateAndDispatch, and the
-// modal loop and the pump post WM_QUIT again so that the loop around them ends too.
+// writes to. Watches holds the watched descriptors and hands out copies, because a callback may
+// change any watch while it runs. The loops share TranslateAndDispatch, and the modal loop and the
+// pump post WM_QUIT again so that the loop around them ends too.
 struct Watch {
     short events;
     FdCallback callback;
+    // New for each registration; tells it from an earlier watch on the same number.
     uint64_t serial;
 };
 
-struct Watches {
-    std::map<int, Watch> by_fd;
-    uint64_t next_serial = 1;
+class Watches {
+public:
+    // Replaces an earlier watch on this descriptor. With events at 0 the entry stays but is not
+    // polled.
+    void Set(int fd, short events, FdCallback callback) {
+        by_fd_.insert_or_assign(fd, Watch{events, std::move(callback), next_serial_++});
+    }
+
+    void Remove(int fd) { by_fd_.erase(fd); }
+
+    // Removes the watch unless the descriptor was watched again since: a different serial keeps
+    // that new watch.
+    void RemoveIfSame(int fd, uint64_t serial) {
+        auto it = by_fd_.find(fd);
+        if (it != by_fd_.end() && it->second.serial == serial) by_fd_.erase(it);
+    }
+
+    // A copy, which stays valid whatever happens to the stored watch; empty if fd is not watched.
+    std::optional<Watch> Get(int fd) const {
+        auto it = by_fd_.find(fd);
+        if (it == by_fd_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Adds an entry behind those already in fds for each watch that is not paused.
+    void AppendPollFds(std::vector<pollfd>& fds) const {
+        for (const auto& [fd, w] : by_fd_)
+            if (w.events) fds.push_back(pollfd{fd, w.events, 0});
+    }
+
+private:
+    std::map<int, Watch> by_fd_;
+    uint64_t next_serial_ = 1;
 };
 
 Watches& FdWatches() {
@@ -68,30 +100,21 @@
 }
 
 bool RunReadyFds() {
-    Watches& wt = FdWatches();
+    Watches& watches = FdWatches();
     std::vector<pollfd> fds;
-    for (auto& [fd, w] : wt.by_fd)
-        if (w.events) fds.push_back(pollfd{fd, w.events, 0});
+    watches.AppendPollFds(fds);
     if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0) return false;
     bool ran = false;
     for (const pollfd& p : fds) {
         if (!p.revents) continue;
         // An earlier callback in this round may have removed the watch, so it is looked up afresh.
-        auto it = wt.by_fd.find(p.fd);
-        if (it == wt.by_fd.end()) continue;
-        uint64_t serial = it->second.serial;
-        // Called through a copy, because the callback may unwatch its own descriptor and destroy
-        // the stored function.
-        FdCallback cb = it->second.callback;
-        if (cb) cb(p.fd, p.revents);
+        // The copy also outlives a callback that unwatches its own descriptor.
+        std::optional<Watch> watch = watches.Get(p.fd);
+        if (!watch) continue;
+        if (watch->callback) watch->callback(p.fd, p.revents);
         ran = true;
         // A descriptor closed while watched would be reported forever.
-        if (p.revents & POLLNVAL) {
-            // The callback may have watched the same number again; a different serial keeps that
-            // new watch.
-            it = wt.by_fd.find(p.fd);
-            if (it != wt.by_fd.end() && it->second.serial == serial) wt.by_fd.erase(it);
-        }
+        if (p.revents & POLLNVAL) watches.RemoveIfSame(p.fd, watch->serial);
     }
     return ran;
 }
@@ -100,8 +123,7 @@
     PresentDirty();
     // Must stay first, as the check after the wait reads fds[0].
     std::vector<pollfd> fds{pollfd{WakeFd(), POLLIN, 0}};
-    for (auto& [fd, w] : FdWatches().by_fd)
-        if (w.events) fds.push_back(pollfd{fd, w.events, 0});
+    FdWatches().AppendPollFds(fds);
     if (auto& hook = IdleHook()) hook();
     int n = GetClock().wait_until(NextTimerDue(), [&](int timeout) { return Backend().Wait(fds, timeout); });
     if (n > 0 && (fds[0].revents & POLLIN)) {
@@ -165,14 +187,11 @@
 
 void WatchFd(int fd, short events, FdCallback callback) {
     if (fd < 0) return;
-    auto& wt = ui::FdWatches();
-    // Replaces an earlier watch on this descriptor. With events at 0 the entry stays but is not
-    // polled.
-    wt.by_fd[fd] = ui::Watch{events, std::move(callback), wt.next_serial++};
+    ui::FdWatches().Set(fd, events, std::move(callback));
 }
 
 void UnwatchFd(int fd) {
-    ui::FdWatches().by_fd.erase(fd);
+    ui::FdWatches().Remove(fd);
 }
 
 void WakeLoop() {
